The packaged launcher's tests leave gaps in what a user would notice. Only one order of clicks on waiting reminders is tried: neither newest first nor the same reminder twice. The card run has no notification service present, so it cannot show that a reminder meant as a card stays off that service, and the native run does not look for a stray card. A late second opening of the main application is caught in the click test alone. Cover these cases, and have the runs share how they start the installed launcher and judge its exit.

Four of the tests that run the launcher from the unpacked package follow one pattern. They build an environment, start the program with its standard error in a file of its own, and wait for something on the desktop. The card run, the native run and the click run then also check that the process ends normally and that the stand-in recorded the registration URL. Each test spells this out in full, so the copies have drifted apart in how much they check.

The clearest drift is at the end of a run. The card test and the native test wait until `recordedUrls()` equals a list with one entry and stop there. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first moment the comparison holds. If a second handler recorded its URL half a second later, the list would have two entries, but neither test would read it again. The click test waits 1000 ms more and compares a second time, so it would fail, as it should.

The click test has a gap of its own: its loop always sends the ids 1, 2, 3 and 4, oldest first. That is one arrangement of several a desktop can produce. A notification list may be worked through from the top, which gives 4, 3, 2, 1. A double click on one reminder gives the same id twice, and there the second report concerns a reminder that has already been acted on.

The third gap is which way a reminder travels. The card test starts no notification service of its own. If the launcher tried the service first and showed a card only after that failed, the test would still see one card. The native test has the opposite blind spot: it counts the `Notify` calls but does not ask whether a card window is up as well.

I start with the shared part. `startInstalled` takes a name and an environment, sets up the process and returns whether it started. It returns a `bool` because a failing `QVERIFY` inside a helper returns only from the helper, while `QVERIFY(startInstalled(...))` in the test stops the test itself.

`startWithNativeNotifications` sits on top of it. It makes the Start-menu folder and sets the long launch delay, two settings that the three native runs repeat today. The result of `mkpath` is part of the returned value, so a folder that cannot be made still fails the test. The comment about the shortcut turning native notifications on moves there, because it explains that function.

The end of a run needs two helpers, `checkQuit` and `checkOpenedOnce`. One helper would be shorter, but the card test measures `clock.elapsed() >= 3000` right after the exit. If the wait for the URL and the extra second came before that measurement, a launcher that quit after 2100 ms could read as more than 3000 ms and pass. With two helpers the time is still read straight after the exit checks.

Both of these use the QtTest comparison macros, so a failure is reported at the exact comparison. The cost is that the caller has to look at `QTest::currentTestFailed()` after `checkQuit` and return. Returning `bool` instead would hide the actual and expected values behind a bare false. The timeout stays a parameter, because the card run allows 15000 ms for the exit and the other two allow 10000 ms.

`testsupport::startLauncher` exists and looks close, but it takes settings to lay over the test process's environment. The image test has to remove `XDG_RUNTIME_DIR`, which a list of settings does not obviously express. Passing a complete `QProcessEnvironment` covers that case and keeps the executable the one from the package root.

For the clicks I turn the test into a data-driven one with a `QList<uint>` column. The rows are 1, 2, 3, 4, then 4, 3, 2, 1, then 3, 3. I choose 3 for the repeated click because the test waits for at least four calls, so a later reminder has already gone out and the launcher has very probably processed the answer that carries id 3. With id 4 the process could be stopped just before it reads that answer, and the row would then test a different race.

Each row needs its own name for the settings folder and the log. The test counts "Launching main app" in the log and expects 1. If the rows shared one log and the launcher appends to it, which I have not confirmed, the second row would count 2 with nothing wrong in the launcher. I derive the name from the data tag with spaces replaced, as the image test already does.

In the card run I start a `NotificationServer` before the launcher and require that its `calls` list is empty once the launcher has quit. That run sets `VNLITE_DO_NOT_CREATE_SHORTCUT_IN_START_MENU` and makes no Start-menu folder, and the existing comment says the shortcut is what turns native notifications on. So the service should stay silent even though it is available. Under the present lines such a call would go unnoticed.

In the native run I wait one second after the notification has arrived and then require that `cardWindows` is empty, before the action is invoked. Asking at once would prove little, because a card could be mapped a moment later. The launcher has to be alive for this check, since the windows are looked up by its process id, so it cannot move after the exit.

The image test gains no new expectation. It keeps its own `XDG_RUNTIME_DIR` handling and its working directory, and only its start goes through the shared function. The remaining cost is time: the card and native runs each take one second longer for the second look at the URLs, the native run one more for the card check, and the click scenario runs three times. I accept that, because a late second opening only shows if the test waits for it.

@@ -36,6 +36,7 @@
     void lintian();
     void oneReminderAsCard();
     void nativeNotificationNamesTheEntry();
+    void nativeClicksAtOnceLaunchOnce_data();
     void nativeClicksAtOnceLaunchOnce();
     void toastImageInPrivateFolder_data();
     void toastImageInPrivateFolder();
@@ -44,6 +45,10 @@
 private:
     QString installed(const QString& path) const { return root.filePath(path); }
     QProcessEnvironment launcherEnvironment(const QString& name) const;
+    bool startInstalled(const QString& name, const QProcessEnvironment& environment);
+    bool startWithNativeNotifications(const QString& name, QProcessEnvironment environment);
+    void checkQuit(int timeoutMs);
+    void checkOpenedOnce();
 
     QTemporaryDir root;
     QTemporaryDir folder;
@@ -199,43 +204,72 @@
     return environment;
 }
 
+// Starts the launcher from the package's root; its standard error goes to name + ".stderr".
+bool tst_Package::startInstalled(const QString& name, const QProcessEnvironment& environment)
+{
+    launcher.setProcessEnvironment(environment);
+    launcher.setStandardOutputFile(QProcess::nullDevice());
+    launcher.setStandardErrorFile(folder.filePath(name + ".stderr"));
+    launcher.start(installed("usr/bin/VornethLauncher"), {});
+    return launcher.waitForStarted();
+}
+
+// The same with native notifications, and a launch delay that no test waits for.
+bool tst_Package::startWithNativeNotifications(const QString& name, QProcessEnvironment environment)
+{
+    // The main application's installer makes its Start-menu folder; the launcher's shortcut in it
+    // turns the native notifications on.
+    if (!QDir().mkpath(environment.value("APPDATA") + "/Microsoft/Windows/Start Menu/Programs/Vorneth"))
+        return false;
+    environment.insert("VNLITE_DELAY_BEFORE_FIRST_APPLICATION_LAUNCH", "100000");
+    return startInstalled(name, environment);
+}
+
+// The launcher ends by itself within this time, and without an error. A caller that goes on
+// afterwards looks at QTest::currentTestFailed() first.
+void tst_Package::checkQuit(int timeoutMs)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, timeoutMs);
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), 0);
+}
+
+// The main application was opened for registration, and not a second time a little later.
+void tst_Package::checkOpenedOnce()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::recordedUrls(), QStringList { registrationUrl }, 10000);
+    QTest::qWait(1000); // a second handler would take as long as the first to record
+    QCOMPARE(testsupport::recordedUrls(), QStringList { registrationUrl });
+}
+
 void tst_Package::oneReminderAsCard()
 {
+    // A notification service is there to be used, and the reminder still comes as a card alone.
+    testsupport::NotificationServer server;
+    QVERIFY(server.start());
     QProcessEnvironment environment = launcherEnvironment("card");
     environment.insert("VNLITE_DELAY_BEFORE_FIRST_APPLICATION_LAUNCH", "3");
     environment.insert("VNLITE_DO_NOT_CREATE_SHORTCUT_IN_START_MENU", "1");
-    launcher.setProcessEnvironment(environment);
-    launcher.setStandardOutputFile(QProcess::nullDevice());
-    launcher.setStandardErrorFile(folder.filePath("card.stderr"));
     QElapsedTimer clock;
     clock.start();
-    launcher.start(installed("usr/bin/VornethLauncher"), {});
-    QVERIFY(launcher.waitForStarted());
+    QVERIFY(startInstalled("card", environment));
 
     const auto cards = [this] { return testsupport::cardWindows(launcher.processId()).size(); };
     QTRY_COMPARE_WITH_TIMEOUT(cards(), 1, 15000);
     // The launch delay opens the main application, and the launcher is done.
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 15000);
+    checkQuit(15000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(testsupport::recordedUrls(), QStringList { registrationUrl }, 10000);
+    QVERIFY(server.calls.isEmpty());
+    checkOpenedOnce();
 }
 
 void tst_Package::nativeNotificationNamesTheEntry()
 {
     testsupport::NotificationServer server;
     QVERIFY(server.start());
-    QProcessEnvironment environment = launcherEnvironment("native");
-    // The main application's installer makes its Start-menu folder; the launcher's shortcut in it
-    // turns the native notifications on.
-    QVERIFY(QDir().mkpath(environment.value("APPDATA") + "/Microsoft/Windows/Start Menu/Programs/Vorneth"));
-    environment.insert("VNLITE_DELAY_BEFORE_FIRST_APPLICATION_LAUNCH", "100000");
-    launcher.setProcessEnvironment(environment);
-    launcher.setStandardOutputFile(QProcess::nullDevice());
-    launcher.setStandardErrorFile(folder.filePath("native.stderr"));
-    launcher.start(installed("usr/bin/VornethLauncher"), {});
-    QVERIFY(launcher.waitForStarted());
+    QVERIFY(startWithNativeNotifications("native", launcherEnvironment("native")));
 
     QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, 15000);
     // Servers that attribute a notification by its desktop entry find the installed one.
@@ -243,49 +277,56 @@
     QCOMPARE(hint, "QZK.VornethLauncher.NG");
     QVERIFY(QFileInfo::exists(installed("usr/share/applications/" + hint + ".desktop")));
 
+    QTest::qWait(1000); // a card beside the notification would be up by then
+    QVERIFY(testsupport::cardWindows(launcher.processId()).isEmpty());
+
     server.invokeAction(1);
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(testsupport::recordedUrls(), QStringList { registrationUrl }, 10000);
-}
-
-// A notification service that reports the default action of every reminder on the screen at once:
-// the main application opens once, and the log says so once.
+    checkQuit(10000);
+    if (QTest::currentTestFailed())
+        return;
+    checkOpenedOnce();
+}
+
+void tst_Package::nativeClicksAtOnceLaunchOnce_data()
+{
+    QTest::addColumn<QList<uint>>("clicks"); // the reminders' ids, in the order of the reports
+    QTest::newRow("oldest first") << QList<uint> { 1, 2, 3, 4 };
+    QTest::newRow("newest first") << QList<uint> { 4, 3, 2, 1 };
+    // A double click. The third: its id has reached the launcher by the time the fourth is sent.
+    QTest::newRow("one reminder twice") << QList<uint> { 3, 3 };
+}
+
+// A notification service that reports several default actions at once, of all the reminders on the
+// screen or of one: the main application opens once, and the log says so once.
 void tst_Package::nativeClicksAtOnceLaunchOnce()
 {
+    QFETCH(QList<uint>, clicks);
     testsupport::NotificationServer server;
     QVERIFY(server.start());
-    QProcessEnvironment environment = launcherEnvironment("clicks");
-    QVERIFY(QDir().mkpath(environment.value("APPDATA") + "/Microsoft/Windows/Start Menu/Programs/Vorneth"));
+    // A log of its own for every row: its lines are counted.
+    const QString name = QString("clicks-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+    QProcessEnvironment environment = launcherEnvironment(name);
     environment.insert("VNLITE_DELAY_BETWEEN_NOTIFICATIONS_SECONDS", "0"); // one on every tick
-    environment.insert("VNLITE_DELAY_BEFORE_FIRST_APPLICATION_LAUNCH", "100000");
-    launcher.setProcessEnvironment(environment);
-    launcher.setStandardOutputFile(QProcess::nullDevice());
-    launcher.setStandardErrorFile(folder.filePath("clicks.stderr"));
-    launcher.start(installed("usr/bin/VornethLauncher"), {});
-    QVERIFY(launcher.waitForStarted());
+    QVERIFY(startWithNativeNotifications(name, environment));
 
     QTRY_VERIFY_WITH_TIMEOUT(server.calls.size() >= 4, 20000);
-    // The four reports reach a launcher that is busy (here: stopped), as on a loaded desktop, so
-    // that it meets all of them in one turn of its event loop.
+    // The reports reach a launcher that is busy (here: stopped), as on a loaded desktop, so that it
+    // meets all of them in one turn of its event loop.
     QCOMPARE(::kill(pid_t(launcher.processId()), SIGSTOP), 0);
-    for (uint id = 1; id <= 4; ++id)
+    for (uint id : qAsConst(clicks))
         server.invokeAction(id);
     QTest::qWait(500); // the bus hands them on meanwhile
     QCOMPARE(::kill(pid_t(launcher.processId()), SIGCONT), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
-
-    QFile log(folder.filePath("clicks.log"));
+    checkQuit(10000);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFile log(folder.filePath(name + ".log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray lines = log.readAll();
     QCOMPARE(lines.count("Launching main app"), 1);
     QCOMPARE(lines.count("Launching main app because notification was activated. Quitting..."), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(testsupport::recordedUrls(), QStringList { registrationUrl }, 10000);
-    QTest::qWait(1000); // a second handler would take as long as the first to record
-    QCOMPARE(testsupport::recordedUrls(), QStringList { registrationUrl });
+    checkOpenedOnce();
 }
 
 void tst_Package::toastImageInPrivateFolder_data()
@@ -314,19 +355,13 @@
 
     const QString name = QString("image-%1").arg(QTest::currentDataTag()).replace(' ', '-');
     QProcessEnvironment environment = launcherEnvironment(name);
-    QVERIFY(QDir().mkpath(environment.value("APPDATA") + "/Microsoft/Windows/Start Menu/Programs/Vorneth"));
-    environment.insert("VNLITE_DELAY_BEFORE_FIRST_APPLICATION_LAUNCH", "100000");
     environment.remove("XDG_RUNTIME_DIR");
     if (runtime == "open")
         environment.insert("XDG_RUNTIME_DIR", work.filePath("open"));
     else if (!runtime.isNull())
         environment.insert("XDG_RUNTIME_DIR", runtime);
-    launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(work.path());
-    launcher.setStandardOutputFile(QProcess::nullDevice());
-    launcher.setStandardErrorFile(folder.filePath(name + ".stderr"));
-    launcher.start(installed("usr/bin/VornethLauncher"), {});
-    QVERIFY(launcher.waitForStarted());
+    QVERIFY(startWithNativeNotifications(name, environment));
 
     QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, 15000);
     QString image = server.calls.first().hints.value("image-path").toString();
